The log filter in `SPDLOG_LEVEL` has no way to name a family of targets that merely share a beginning, such as `http_otel` and its `http_` siblings. Text like `http_*=trace` is accepted today but matches no such target, so the user gets the default level with no hint why. A target ending in `*` should cover every target that starts with the text before it, and a lone `*` should set the default level. The most specific directive should still win, with a plain name beating the same name plus `*`. A `*` anywhere else should make the filter text invalid.

A directive's target is currently only checked for being non-empty. After that check, `parse` stores it in `targets_` exactly as written, so a `*` is just another character of the name. In `threshold`, a name covers a target when the two are equal or when the target continues the name with `::`. Related targets that are not separated by `::` therefore cannot be addressed together, and each of them needs its own directive.

The awkward part is that the obvious attempt looks successful. With `warn,http_*=trace`, `parse` stores the key `http_*` with the trace threshold and returns a filter. For the target `http_otel`, `threshold` starts with `found` at warn. It finds that `http_otel` neither equals `http_*` nor starts with it, and it returns warn. With the new matching, the text before the star is `http_`, which has length 5. That is greater than the initial `best` of 0 and `http_otel` starts with it, so the result is trace.

I considered loosening the plain rule so that `net` would also cover `network`. That would change what existing filters mean, and the program relies on the boundary: `client_clix` is expected to stay at the default when `client_cli` has a directive. An explicit trailing `*` leaves plain names exactly as they are. Full glob matching with stars in the middle is more than this filter needs, and it would make the question of which directive is more specific much harder to answer.

Specificity needs care, because the star itself should not count as length. I compare only the literal part of each name. Two directives that both cover a target and have equally long literal parts must have the same literal text, since both parts are prefixes of that target. The only possible tie is therefore between a name and the same name plus `*`. `targets_` is an ordered map, so `net` is visited before `net*`, and a strict `length > best` keeps the plain name. The present `>=` would let the star win that tie.

Take `warn,net=info,net*=trace` as an example. Today `net::http` gets info from `net`, while `network` falls back to warn because `net*` matches neither of them. Under the new rule `net::http` still gets info, because `net*` also has a literal length of 3 and cannot displace `net`. The target `network` gets trace, because only `net*` covers it. A star also matches an empty remainder, so `net*` on its own covers `net` too. By contrast, `net::*` covers what lies below `net` but not `net` itself.

A lone `*` has an empty literal part, so it would never exceed a `best` of 0. It also means the same thing as a bare level, namely every target without a more specific directive. I let it assign `default_` directly instead of storing it in `targets_`. A bare level and `*=level` then follow the existing rule that the later directive overwrites the earlier one, so `*=trace,warn` gives a default of warn.

A star in any other position, as in `ht*p=trace` or `x**=debug`, would remain a directive that silently does nothing if I kept accepting it. I reject it in the same condition that already rejects an empty target or a bad level, so the whole text is refused. This is a visible change: a variable holding such text now gives the documented `debug` fallback instead of a filter with a dead entry. I think that is consistent with how other malformed directives are treated.

The sink is installed with the lowest level any target may pass. That calculation probably takes in every entry of `targets_`, starred ones included, which I still have to confirm. Tests should pin `http_otel` passing trace under `warn,http_*=trace`, the tie between `net` and `net*` in both written orders, and the boundary case of `net::*` against `net`. They should also cover `*=trace,warn` against `warn,*=trace`, and rejection of a misplaced star. The existing expectations for plain names and for bad texts such as `=debug` should hold unchanged.

@@ -39,6 +39,29 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A directive's target is a plain name, or a prefix marked by one '*' at its end; a '*' anywhere
+// else is an error rather than a name that could never match.
+bool valid_target(std::string_view name) {
+  if (name.empty()) return false;
+  auto star = name.find('*');
+  return star == std::string_view::npos || star + 1 == name.size();
+}
+
+// The name without its closing '*', if it has one.
+std::string_view literal_part(std::string_view name) {
+  if (name.ends_with('*')) name.remove_suffix(1);
+  return name;
+}
+
+// "net*" covers every target that starts with "net", "net" itself included. A plain name must be
+// followed by "::" and at least one more character: "net" covers "net::http" but not "network" or
+// "net:".
+bool covers(std::string_view name, std::string_view target) {
+  if (name.ends_with('*')) return target.starts_with(literal_part(name));
+  return target == name || (target.size() > name.size() + 1 && target.starts_with(name) &&
+                            target.substr(name.size(), 2) == "::");
 }
 
 // Spdlog levels above warn, such as err, critical and off, all become Error.
@@ -107,9 +130,10 @@
 
 }  // namespace
 
-// Splits on commas and trims each piece; empty pieces are skipped, but any bad level or empty
-// target rejects the whole text, as does text with no directive at all. Later directives overwrite
-// earlier ones: "warn,net=trace,debug" gives default debug and net at trace.
+// Splits on commas and trims each piece; empty pieces are skipped, but any bad level, empty target
+// or misplaced '*' rejects the whole text, as does text with no directive at all. Later directives
+// overwrite earlier ones: "warn,net=trace,debug" gives default debug and net at trace. "*=level"
+// sets the default, just as a level alone does.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   bool any = false;
@@ -126,8 +150,11 @@
       } else {
         auto target = trim(directive.substr(0, eq));
         auto level = level_number(trim(directive.substr(eq + 1)));
-        if (target.empty() || !level) return std::nullopt;
-        filter.targets_.insert_or_assign(std::string(target), *level);
+        if (!valid_target(target) || !level) return std::nullopt;
+        if (target == "*")
+          filter.default_ = *level;
+        else
+          filter.targets_.insert_or_assign(std::string(target), *level);
       }
       any = true;
     }
@@ -150,12 +177,11 @@
   Threshold found = default_;
   size_t best = 0;
   for (const auto& [name, level] : targets_) {
-    // The name must be followed by "::" and at least one more character: "net" covers "net::http"
-    // but not "network" or "net:".
-    bool covers = target == name || (target.size() > name.size() + 1 && target.starts_with(name) &&
-                                     target.substr(name.size(), 2) == "::");
-    if (covers && name.size() >= best) {
-      best = name.size();
+    // The '*' does not count as length, so "net" and "net*" tie; the map yields "net" first, and
+    // the strict comparison keeps it.
+    size_t length = literal_part(name).size();
+    if (length > best && covers(name, target)) {
+      best = length;
       found = level;
     }
   }
